The diagnostics tests cover only part of the interface. Five functions, among them ExcelMergeCells, ExcelSetColor and ExcelTerminate, are never made to fail, so a log line that names the wrong function or is missing would go unnoticed. The promise that a successful call writes nothing is also not checked while a workbook is open.

We want each of the ten functions tested both failing, with one line under its own name, and succeeding, with the log left untouched. Users rely on that line to find out which call went wrong. The existing checks must stay.

The library promises that with SHEETLINK_LOG set, each failing call writes one line naming the function and the reason, and that nothing is printed unless asked for. This promise covers ten functions. The row test goes through a table of LogCase entries, one failing call per row, and its rows probably name only about half of the ten; I still have to check them against the declarations. A function without a row can log under a neighbour's name, or not at all, and the suite stays green.

That mistake is an easy one to make. The range functions have very similar signatures, so the code that reports their failures has probably been copied from one to the next, function name included. The present checks would catch a wrong name, because they compare the start of the line with the function named in the row. They cannot do so for a function that has no row.

The simplest answer would be more rows in the same table, but that is costly. The row test brings up two sessions per row, one with the variable unset and one with it set to stderr, and ends the first with ExcelTerminate. Seven functions work on cells. One row each for a missing workbook and one each for a missing sheet would make fourteen rows and twenty-eight sessions, each of them starting an office, and nearly all of that time would go into repeating the same start.

The failures I am after do not damage the session. A call refused because no workbook is open leaves the session as it was, so the next function can be refused in that same session. I therefore describe the functions once, in kOperations, with a well-formed call for each and the Start level it needs. LackLogTest then brings a session to a given level and tries each operation that needs something the session or the workbook does not have.

There are three lacks. With no office, the eight functions whose needs is Office or Workbook must fail with "no office is running". With an office but no workbook, the seven cell functions must fail with "no workbook is open". With a workbook but sheet index 7, the same seven must fail with "sheet 7 does not exist". The selection is the comparison operation.needs < lack.affected, which skips the others. It depends on the order of the Start enumerators, so the comment on that enum has to say that the order matters.

Take ExcelMergeCells on sheet 7 as an example. At present no row probably makes that call, so a line beginning "sheetlink: ExcelSetData: " would go unseen. Under the new test the expected start is "sheetlink: ExcelMergeCells: ". With the wrong name, rfind at position 0 returns npos instead of 0 and the check fails, and SCOPED_TRACE shows which operation was running. With the right name, the line also has to contain "sheet 7 does not exist".

Within the loop, each operation runs twice, first with SHEETLINK_LOG unset and then with it set to stderr. The unset call must return 0 and print an empty text; the other must return 0 and print one line. This keeps the comparison that the row test already makes, but inside one session. It relies on the library reading the variable at each call and not once per session. The fixture's TearDown already seems to count on that, since it unsets the variable before it ends the session.

Two functions need no office at all, so LackLogTest leaves them out. ExcelInit already has a failing row of its own, which points it at an office program that does not exist. ExcelTerminate is harder, because it succeeds when nothing has been started. It does have a documented failure: when an office dies with edits not yet saved, the next ExcelTerminate returns 0, once. That deserves a row, because it is the case in which a user loses work.

The new row makes a fill, stops the office, kills it and then calls ExcelTerminate. Stopping it before the kill means it cannot save anything in between. If the fill itself fails there is nothing to lose, so the helper returns -1 and the row's check for 0 reports it instead of testing the wrong thing. The session that follows should recover just as it does after OfficeLostDuringTheCall, whose office also dies with the workbook open.

I do not know the exact wording of that ExcelTerminate reason, and the interface only promises that there is one. Guessing the text would make the test fragile or wrong. So a null reason now means that the wording is left open, while something must still follow the function's name. The prefix "sheetlink: ExcelTerminate: " is 27 characters long. A line that stops there has size 27 and fails the new size comparison; any reason after it passes. This comparison applies to the other rows too, where it adds nothing, since their reason must already be found in the line.

The checks on the line are now needed in two tests, so they move into expectOneLine: exactly one line, the prefix, the reason and the absence of kSecret. The count remains an ASSERT because the later checks index lines[0]. Inside a helper, a failed ASSERT leaves only the helper. That suits the loop, since the remaining operations still get their turn, and in the row test it was the last thing done anyway.

The session setup must be shared as well. FailureLogTest is tied to LogCase through TestWithParam, so a test with other parameters cannot use its reach(), folder and logs. I make the fixture a plain SessionLogTest and let FailureLogTest and LackLogTest each add WithParamInterface for their own case type. The existing test keeps its suite name and its parameters.

For success, the same table runs from top to bottom in a fresh session, from ExcelInit to ExcelTerminate. Here the log is a file that already holds the line "earlier", and after each call its bytes must still be exactly that. I avoid standard error because the office may print there while it starts, which says nothing about the library. The file gets mode 0600, since a log that others may write would be refused. A log that was silently ignored would pass too, so the test finishes with an ExcelGetData that fails after the session has ended, and expects its line to appear after "earlier".

The table's order matters for this. ExcelSetData fills H20 to I21 with kSecret and ExcelGetData then reads H20 back, so its success means the text really arrived, and the merge uses other cells, K20 to L21. Filling with kSecret also extends the rule that fill texts never reach the log, because each failing ExcelSetData in LackLogTest is checked for it. What remains manual is completeness: if the interface gains a function, someone has to add it to kOperations, and the comment there says so.

@@ -1,4 +1,6 @@
 // SHEETLINK_LOG: each failing call says why, in one line, and only when asked.
+// Each function of the interface is tried both ways: failing, it names itself;
+// succeeding, it leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// In every fill text of the table; it must never reach the log.
+// In every fill text of the tables below; it must never reach the log.
 constexpr char kSecret[] = "do-not-log-me";
 
 // A final newline adds no empty entry and empty text gives no lines, so the size is the number of
@@ -71,6 +73,7 @@
 };
 
 // How far the session is brought before the failing call; Workbook includes the steps of Office.
+// The order matters: a level that includes another compares greater.
 enum class Start { NoOffice, Office, Workbook };
 
 struct LogCase {
@@ -78,7 +81,8 @@
     Start start;
     int32_t (*call)(const fs::path &folder); // non-zero when it succeeded
     const char *function;
-    const char *reason; // a part of the line
+    // A part of the line; null leaves the wording open, but some reason must still be there.
+    const char *reason;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -104,6 +108,18 @@
     // A thread still joinable when destroyed would terminate the whole test program.
     killer.join();
     return result;
+}
+
+// An office that dies with an edit not yet saved makes the next ExcelTerminate answer 0. Stopped
+// before it is killed, the office cannot save the edit in between.
+int32_t terminateAfterLosingAnEdit(const fs::path &) {
+    // Without the edit there is nothing to lose; a non-zero answer makes the test report that.
+    if (ExcelSetData(0, "A1", "A1", secretText().c_str()) != 1)
+        return -1;
+    const pid_t office = fixture::officeChildren().at(0);
+    fixture::stopProcess(office);
+    ::kill(office, SIGKILL);
+    return ExcelTerminate();
 }
 
 // The failing call is ExcelInit itself, so its row starts from NoOffice, where reach() has not
@@ -144,9 +160,60 @@
     {"OfficeLostDuringTheCall", Start::Workbook, fillWithinAnOfficeThatDies, "ExcelSetData",
      "the office was lost during the call (it died, or hung and was ended): "
      "Binary URP bridge disposed"},
-};
-
-class FailureLogTest : public testing::TestWithParam<LogCase> {
+    // The interface promises a reason here but not its words.
+    {"EditLostWithTheOffice", Start::Workbook, terminateAfterLosingAnEdit, "ExcelTerminate",
+     nullptr},
+};
+
+// A well-formed call of one function.
+struct Operation {
+    const char *function;
+    Start needs; // how far the session must have come for the call to succeed
+    int32_t (*call)(const fs::path &folder, int32_t sheet); // non-zero when it succeeded
+};
+
+// Each function of the interface once; a new one belongs here too. Run from top to bottom in a
+// fresh session, on sheet 0, they all succeed.
+const Operation kOperations[] = {
+    {"ExcelInit", Start::NoOffice, [](const fs::path &, int32_t) { return ExcelInit(); }},
+    {"ExcelOpenFile", Start::Office,
+     [](const fs::path &folder, int32_t) {
+         return ExcelOpenFile((folder / "Test.xls").c_str(), 0);
+     }},
+    {"ExcelSetData", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         return ExcelSetData(sheet, "H20", "I21", kSecret);
+     }},
+    // Reads back what the row above has filled in.
+    {"ExcelGetData", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         const char *text = ExcelGetData(sheet, "H20");
+         return int32_t(text != nullptr && std::string(text) == kSecret);
+     }},
+    {"ExcelMergeCells", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         return ExcelMergeCells(sheet, "K20", "L21", true);
+     }},
+    {"ExcelSetAlignment", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         return ExcelSetAlignment(sheet, "H20", "I21", 0, 1);
+     }},
+    {"ExcelSetBorder", Start::Workbook,
+     [](const fs::path &, int32_t sheet) { return ExcelSetBorder(sheet, "H20", "I21", 2); }},
+    {"ExcelSetColor", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         return ExcelSetColor(sheet, "H20", "I21", 255, 255, 0);
+     }},
+    {"ExcelSetCellSize", Start::Workbook,
+     [](const fs::path &, int32_t sheet) {
+         return ExcelSetCellSize(sheet, "H20", "I21", 12, 20);
+     }},
+    {"ExcelTerminate", Start::NoOffice,
+     [](const fs::path &, int32_t) { return ExcelTerminate(); }},
+};
+
+// A session on a workbook of its own, ended with the test.
+class SessionLogTest : public testing::Test {
 protected:
     void SetUp() override { fixture::copyOfWorkbook(folder.path()); }
     // The variable goes first, so that ending the session logs nothing. ExcelTerminate also cleans
@@ -171,6 +238,24 @@
     fixture::TemporaryFolder logs;
 };
 
+// What a failing call must have logged: one line, under the function's own name, with a reason and
+// without the fill text. A null `reason` leaves the wording open.
+void expectOneLine(const std::vector<std::string> &lines, const char *function,
+                   const char *reason) {
+    // Must be an ASSERT: the checks below index lines[0].
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    const std::string start = std::string("sheetlink: ") + function + ": ";
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << lines[0];
+    if (reason != nullptr) {
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(lines[0].find(kSecret), std::string::npos) << lines[0];
+}
+
+class FailureLogTest : public SessionLogTest, public testing::WithParamInterface<LogCase> {};
+
 // Runs the same failing call in two fresh sessions, first with the variable unset and then with it
 // set to "stderr". Both must return 0; only the second may write.
 TEST_P(FailureLogTest, OneLineWhenAskedNothingOtherwiseSameResult) {
@@ -190,19 +275,79 @@
     ASSERT_NO_FATAL_FAILURE(reach(log.start));
     StderrCapture told(logs.path() / "told");
     EXPECT_EQ(log.call(folder.path()), 0);
-    const auto lines = linesOf(told.stop());
-    // Must be an ASSERT: the checks below index lines[0].
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind(std::string("sheetlink: ") + log.function + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(log.reason), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find(kSecret), std::string::npos) << lines[0];
+    expectOneLine(linesOf(told.stop()), log.function, log.reason);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, FailureLogTest, testing::ValuesIn(kLogCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Something missing that makes well-formed calls fail.
+struct LackCase {
+    const char *name;
+    Start reached;  // how far the session is brought
+    Start affected; // the operations that need at least this must fail
+    int32_t sheet;
+    const char *reason; // a part of the line
+};
+
+void PrintTo(const LackCase &lack, std::ostream *out) {
+    *out << lack.name;
+}
+
+const LackCase kLackCases[] = {
+    {"Office", Start::NoOffice, Start::Office, 0, "no office is running"},
+    {"Workbook", Start::Office, Start::Workbook, 0, "no workbook is open"},
+    {"Sheet", Start::Workbook, Start::Workbook, 7, "sheet 7 does not exist"},
+};
+
+class LackLogTest : public SessionLogTest, public testing::WithParamInterface<LackCase> {};
+
+// These failures leave the session as it was, so one session serves all the functions, each called
+// with the variable unset and then with it set.
+TEST_P(LackLogTest, EachFunctionThatNeedsItNamesItself) {
+    const LackCase &lack = GetParam();
+    unsetenv("SHEETLINK_LOG");
+    ASSERT_NO_FATAL_FAILURE(reach(lack.reached));
+    for (const Operation &operation : kOperations) {
+        if (operation.needs < lack.affected)
+            continue;
+        SCOPED_TRACE(operation.function);
+
+        unsetenv("SHEETLINK_LOG");
+        StderrCapture quiet(logs.path() / "quiet");
+        EXPECT_EQ(operation.call(folder.path(), lack.sheet), 0);
+        EXPECT_EQ(quiet.stop(), "");
+
+        setenv("SHEETLINK_LOG", "stderr", 1);
+        StderrCapture told(logs.path() / "told");
+        EXPECT_EQ(operation.call(folder.path(), lack.sheet), 0);
+        expectOneLine(linesOf(told.stop()), operation.function, lack.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacks, LackLogTest, testing::ValuesIn(kLackCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// Logs to a file, because the office may print to standard error while it starts.
+TEST_F(SessionLogTest, SuccessOfEachFunctionWritesNothing) {
+    const fs::path log = logs.path() / "success.log";
+    std::ofstream(log) << "earlier\n";
+    // Whatever the test's umask: a log that others may write would be refused.
+    fs::permissions(log, fs::perms(0600));
+    setenv("SHEETLINK_LOG", log.c_str(), 1);
+    for (const Operation &operation : kOperations) {
+        // Later operations build on earlier ones, so the first failure ends the test.
+        ASSERT_EQ(operation.call(folder.path(), 0), 1) << operation.function;
+        EXPECT_EQ(fixture::fileBytes(log), "earlier\n") << operation.function;
+    }
+    // The session has ended, so this fails; its line shows that the log was in use.
+    EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
+    const std::vector<std::string> expected{"earlier",
+                                            "sheetlink: ExcelGetData: no office is running"};
+    EXPECT_EQ(linesOf(fixture::fileBytes(log)), expected);
+}
 
 // Appended to, never truncated; made private when new, whatever the umask;
 // nothing written for a call that succeeds.
